The session saver's tests only run saves that copy one session per turn of the event loop. A small table copied within a single turn, the ordinary case in use, is never tried, so a save that is fully copied and waiting for the pool is not checked against a save at once or against persistence being switched off. Let a test choose how long a turn copies for, keeping one session per turn as the default. Cover a table copied in one turn, and run the checks for changes during a write, saves at once and disabling both ways.

The `SavedTable` fixture builds its `SessionSaver` with a fixed last argument of `0ms`, which is the time one turn of the main thread may copy for. The saver's contract is that a turn copies at least one session whatever its time, so every test built on this fixture copies one session per turn. That suits the tests about changes landing in the middle of a copy, but it is the only rhythm the fixture can produce.

In production the saver gets two milliseconds per turn by default, and a small table probably fits within that. Then the save is copied and handed to the pool in the very turn in which it falls due. That path has its own risky moment: the save is no longer copying, but it is not yet in the file either, because it waits in the pool's queue.

The gap is clearest in the disabling test. It builds `SavedTable t(4)`, advances by `kSaveDelay` and calls `disable()`. With `0ms` per turn, one session of the four has been copied by then and the pool has been handed nothing. The test therefore shows that an unfinished copy is abandoned, but it says nothing about a finished save already in the queue, although disabling is documented to stop that one too.

The test of a save at once has the same limit. It advances by `kSaveDelay` plus one `kCopyPause`, so with four sessions the copying is still under way when `saveNow()` runs. An older save that is complete and queued never competes with the newer one there, and it is exactly such a save that could overwrite newer content if the order of writes were wrong.

The smallest useful option is a second constructor parameter on the fixture, passed on to the saver. It defaults to one session per turn, so `SavedTable t;` and `SavedTable t(4)` keep their present meaning. The value is kept in a member declared before `saver`, because members are initialised in declaration order and the saver's initialiser reads it.

I name the two useful values `kOneSession` and `kWholeTable`. The manual clock moves only when a test advances it, so no time passes on it while a turn copies. An intermediate budget would therefore not split the table at some middle point; it would behave like the long one. One hour for `kWholeTable` makes the intent plain and leaves the test independent of the speed of the machine.

A clock that ticks on each reading could produce turns of two or three sessions. I decide against it, because the tests would then depend on how often the saver reads the clock, which is not part of its contract. The two extremes cover the two states that matter here: a save still copying, and a save copied and queued.

The whole-table turn deserves a test of its own. It starts with three sessions saved at "0", then sets them all to "1". One millisecond before `kSaveDelay` the file must still hold the zeros, and at `kSaveDelay` the table must have been handed over. The test makes its change before it flushes, without moving the clock, so the saved content also proves that the copies were taken before the change.

For example, when "claude:1001" is set to "2" right after that turn, the first file must hold "1" for all three sessions, and the save after it must hold "2" for "claude:1001". With the fixture's present `0ms`, the same steps would leave the file at "0" for all three, since only the first session would have been copied. The cases also cover a session gone and a session come, because both must show up in the following save and not in the one handed over.

The test of a change made while the file is written already lets the copying finish before it makes its change, so its expectations hold for both lengths of turn. Running it in a loop over the two values is enough. In both runs the handed save holds "1" everywhere, and the next one matches the table.

For the save at once, the loop over `cancelFirst` goes inside a loop over the turn, which gives four combinations. With `kWholeTable`, the queued save holds "1" for all four sessions while the table holds "2" for "claude:1000". The save at once must leave "2" in the file, and neither the flush nor the time that passes afterwards may bring the "1" back. The failure messages name both settings, since a bare line number would not tell the four runs apart.

For disabling, I run both lengths of turn and also release the pool and wait for it before looking at the file. `flush()` covers what the saver still holds, but a task left in the pool's queue gets its chance to run only once the held thread is free. Checking after `waitForDone()` makes the absence of the file mean that the queued task has run and written nothing. The destructor of the pool helper releases it as well, and `release()` does nothing the second time, so the extra call is harmless.

The comments have to follow. The fixture's comment says that the table is saved a session per turn and that the pool writes only when the test flushes the saver. The first becomes a default, and the second is already too narrow, because one test releases the pool itself. The comments on the save at once and on disabling gain the queued case. I keep the existing test names, so any filter that selects them still works.

None of this needs a change in the saver, because its constructor already takes the length of a turn. The one assumption I make about its inner working is that a turn which reaches the end of the table hands the save over in that same turn and does not wait for another pause. The contract strongly suggests this, and the new test pins it down by checking at exactly `kSaveDelay`.

@@ -13,11 +13,17 @@
 // Each session's last activity, in the order of the file or the table.
 using Activities = std::vector<std::pair<std::string, std::string>>;
 
-// A table saved a session per turn of the event loop, changed as the store changes it, on a pool
-// that writes only when the test flushes the saver.
+// How long a turn of the event loop copies for. The manual clock stands still during a turn, so a
+// turn has time either for one session or for the whole table.
+constexpr std::chrono::milliseconds kOneSession{0};
+constexpr std::chrono::milliseconds kWholeTable = 1h;
+
+// A table saved a session per turn of the event loop, unless the test gives a turn more time. It is
+// changed as the store changes it, and saved on a pool that writes only once the test flushes the
+// saver or releases the pool.
 struct SavedTable
 {
-    explicit SavedTable(int count = 0)
+    explicit SavedTable(int count = 0, std::chrono::milliseconds turn = kOneSession) : copyTurn(turn)
     {
         for (int i = 0; i < count; ++i)
             set("claude:" + std::to_string(1000 + i), "0");
@@ -63,7 +69,8 @@
     test::ManualScheduler clock;
     test::BusyPool busy;
     std::map<std::string, Session> table;
-    SessionSaver saver{clock, clock, folder.path() / "sessions.json", &busy.pool, table, 0ms};
+    const std::chrono::milliseconds copyTurn; // before the saver, which is made with it
+    SessionSaver saver{clock, clock, folder.path() / "sessions.json", &busy.pool, table, copyTurn};
 };
 
 } // namespace
@@ -123,19 +130,52 @@
     }
 }
 
+// A turn with time for the whole table hands the save over in the turn it is due: whatever changes,
+// comes or goes right after that turn is not in it, and is in the next.
+TEST(SessionSaverTest, ATurnWithTimeForTheWholeTableHandsItOverAtOnce)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<void(SavedTable&)> after;
+    };
+    const std::vector<Case> cases = {
+        {"nothing", [](SavedTable&) {}},
+        {"a session changed", [](SavedTable& t) { t.set("claude:1001", "2"); }},
+        {"a session gone", [](SavedTable& t) { t.drop("claude:1001"); }},
+        {"a session come", [](SavedTable& t) { t.set("claude:2000", "2"); }},
+    };
+    const Activities allOne = {{"claude:1000", "1"}, {"claude:1001", "1"}, {"claude:1002", "1"}};
+    for (const Case& c : cases) {
+        SavedTable t(3, kWholeTable);
+        t.saver.saveNow();
+        const Activities before = t.now();
+        t.setAll("1");
+        t.clock.advance(SessionSaver::kSaveDelay - 1ms);
+        EXPECT_EQ(t.saved(), before) << c.what << ": no save is due yet";
+        t.clock.advance(1ms);
+        c.after(t);
+        EXPECT_EQ(t.saved(), allOne) << c.what;
+        t.clock.advance(SessionSaver::kMaxSaveDelay);
+        EXPECT_EQ(t.saved(), t.now()) << c.what << ", in the next save";
+    }
+}
+
 // The save the file is still to write was handed over whole: a change made meanwhile is not in it,
 // and is in the next.
 TEST(SessionSaverTest, AChangeMadeWhileTheFileIsWrittenIsInTheNextSave)
 {
-    SavedTable t(3);
-    t.setAll("1");
-    t.clock.advance(SessionSaver::kSaveDelay + SessionSaver::kCopyPause * 10);
-    t.set("claude:1001", "2");
-    t.busy.release();
     const Activities handed = {{"claude:1000", "1"}, {"claude:1001", "1"}, {"claude:1002", "1"}};
-    EXPECT_EQ(t.saved(), handed);
-    t.clock.advance(SessionSaver::kMaxSaveDelay);
-    EXPECT_EQ(t.saved(), t.now());
+    for (const std::chrono::milliseconds turn : {kOneSession, kWholeTable}) {
+        SavedTable t(3, turn);
+        t.setAll("1");
+        t.clock.advance(SessionSaver::kSaveDelay + SessionSaver::kCopyPause * 10);
+        t.set("claude:1001", "2");
+        t.busy.release();
+        EXPECT_EQ(t.saved(), handed) << "turn of " << turn.count() << " ms";
+        t.clock.advance(SessionSaver::kMaxSaveDelay);
+        EXPECT_EQ(t.saved(), t.now()) << "turn of " << turn.count() << " ms";
+    }
 }
 
 // Copying a large table takes longer than the pause before a save: the save a change made due
@@ -158,32 +198,42 @@
 }
 
 // A save at once (quitting, or on a signal) writes the table as it is, not what a save still
-// copying had copied; the copying stops, and nothing of it reaches the file afterwards.
+// copying had copied, or one waiting for the pool was handed; the copying stops, and nothing of
+// either reaches the file afterwards.
 TEST(SessionSaverTest, ASaveAtOnceWritesTheTableAsItIsAndStopsTheOneCopying)
 {
-    for (const bool cancelFirst : {false, true}) {
-        SavedTable t(4);
-        t.saver.saveNow();
-        t.setAll("1");
-        t.clock.advance(SessionSaver::kSaveDelay + SessionSaver::kCopyPause);
-        t.set("claude:1000", "2");
-        if (cancelFirst)
-            t.saver.cancelPending();
-        t.saver.saveNow();
-        const Activities atOnce = t.now();
-        EXPECT_EQ(t.saved(), atOnce) << "pending save cancelled first: " << cancelFirst;
+    for (const std::chrono::milliseconds turn : {kOneSession, kWholeTable}) {
+        for (const bool cancelFirst : {false, true}) {
+            const std::string how = "pending save cancelled first: " + std::to_string(cancelFirst) +
+                                    ", turn of " + std::to_string(turn.count()) + " ms";
+            SavedTable t(4, turn);
+            t.saver.saveNow();
+            t.setAll("1");
+            t.clock.advance(SessionSaver::kSaveDelay + SessionSaver::kCopyPause);
+            t.set("claude:1000", "2");
+            if (cancelFirst)
+                t.saver.cancelPending();
+            t.saver.saveNow();
+            const Activities atOnce = t.now();
+            EXPECT_EQ(t.saved(), atOnce) << how;
+            t.clock.advance(SessionSaver::kMaxSaveDelay * 2);
+            EXPECT_EQ(t.saved(), atOnce) << how;
+        }
+    }
+}
+
+// Uninstalling while a save is copying, or is copied and waits for the pool: the file never comes
+// back, not even once the pool gets to what it was handed.
+TEST(SessionSaverTest, NothingIsWrittenOncePersistenceIsOffWhileASaveIsCopying)
+{
+    for (const std::chrono::milliseconds turn : {kOneSession, kWholeTable}) {
+        SavedTable t(4, turn);
+        t.clock.advance(SessionSaver::kSaveDelay);
+        t.saver.disable();
         t.clock.advance(SessionSaver::kMaxSaveDelay * 2);
-        EXPECT_EQ(t.saved(), atOnce) << "pending save cancelled first: " << cancelFirst;
-    }
-}
-
-// Uninstalling while a save is copying: the file never comes back.
-TEST(SessionSaverTest, NothingIsWrittenOncePersistenceIsOffWhileASaveIsCopying)
-{
-    SavedTable t(4);
-    t.clock.advance(SessionSaver::kSaveDelay);
-    t.saver.disable();
-    t.clock.advance(SessionSaver::kMaxSaveDelay * 2);
-    t.saver.flush();
-    EXPECT_FALSE(std::filesystem::exists(t.saver.path()));
-}
+        t.saver.flush();
+        t.busy.release();
+        t.busy.pool.waitForDone();
+        EXPECT_FALSE(std::filesystem::exists(t.saver.path())) << "turn of " << turn.count() << " ms";
+    }
+}
